When the OPC module lacks required entry points, loading it stops at the first one missing, and the error names that one alone. Someone fitting a wrong or outdated module has to replace it and try again to learn of the next gap. The error should cover every required entry point that the module lacks, one system text per line, in the order in which they are looked up. A module that lacks just one should give the same text as today. ConnectOPCCancelavel stays optional, and its absence must not be reported.

The constructor loads the library and then calls `resolver` once for each of eleven required entry points, from `ConnectOPC` to `RemoveOPCGroup`. `resolver` both looks a name up and decides what a failure means: if the pointer is null, it copies `errorString()`, unloads the library and throws `Erro`. The first missing name therefore ends the constructor, and the later names are never looked up. The message is correct but incomplete, and nothing in it says that more may be wrong.

This matters because the module is a separate binary, chosen at run time. If it is the wrong build, it probably lacks several functions at once, and whoever supplies it needs the whole list to fix it in one go. The information is cheap to get at this point, since the library is already loaded and each lookup is independent of the others.

I want to separate the lookup from the verdict. `resolver` will bind the pointer and, when the name is missing, append the system's text to a `QStringList`. After the eleventh lookup the constructor checks that list. If it holds anything, the constructor unloads the library and throws one `Erro` with the texts joined by line breaks. `Erro` carries a single message string, so joining the texts keeps the exception type and the way callers catch it.

The list can be a local variable of the constructor, passed to `resolver` by reference. A member would save touching the eleven calls, but it would stay in the object for its whole life although it only matters while the constructor runs. I also considered composing a new sentence that lists only the function names. That would replace the system's text even when a single function is missing, and I prefer to keep the wording that callers get now for that case.

Take a module that lacks `WriteOPCItem` and `RemoveOPCGroup`. At present `m_writeItem` comes back null, the constructor throws the text for `WriteOPCItem`, and `RemoveOPCGroup` is not tried. With the change both lookups run, and the message has two lines, first the text for `WriteOPCItem` and then the one for `RemoveOPCGroup`. If only `RemoveOPCGroup` is missing, the list has one element, `join` adds no separator, and the message is the same single text as before. An unrelated library that has none of the functions gives eleven lines, which is long but accurate.

Two ordering details need care. `errorString()` describes the library's latest error, so it has to be read straight after the failed `resolve`, before the next lookup can replace it. The unload must still happen before the throw, because a constructor that throws skips the destructor. By then the texts are copies in the list, so unloading cannot alter them. The failed `load()` branch stays separate, since there is nothing to look up when no library is loaded.

The optional function must stay out of the report. `m_connectCancelavel` is assigned by a direct `resolve` call and not through `resolver`, so its absence never reaches the list. I place the check before that assignment, which means a refused module is not asked for it at all. Some pointers may now be null while the remaining lookups run, but no entry point is called during construction, and an object with a missing required pointer is never handed out. The introductory comment should also mention that the error covers all the missing functions.

A test needs small modules with chosen functions left out. One without two required functions should produce an `Erro` whose message has two lines in lookup order. One without a single required function should produce one line with no trailing break. One without only `ConnectOPCCancelavel` should load. It still has to be checked that the place where the station displays this message copes with line breaks; the content is plain text, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamically loaded OPC module behind IClienteOPC. CaminhoBibliotecaOPC picks the path,
  * CarregarClienteOPC checks it and builds the wrapper, and the constructor binds the entry points
- * by name before a call can be made. After that, each method turns Qt strings into Windows-1252
+ * by name before a call can be made; the error for a module that lacks required ones covers them
+ * all. After that, each method turns Qt strings into Windows-1252
  * bytes, calls its entry point and converts the result back. Connection, group and item handles
  * pass through unchecked and are not remembered, so the caller keeps them and does the removing
  * and disconnecting.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -53,17 +55,25 @@
         // be undone.
         if (!m_lib.load())
             throw Erro(m_lib.errorString());
-        resolver(m_connect, "ConnectOPC");
-        resolver(m_addGroup, "AddOPCGroup");
-        resolver(m_numberOfItems, "NumberOfOPCItems");
-        resolver(m_getItemName, "GetOPCItemName");
-        resolver(m_addItem, "AddOPCItem");
-        resolver(m_readItem, "ReadOPCItem");
-        resolver(m_convertFileTime, "ConvertFileTimeToVBDate");
-        resolver(m_writeItem, "WriteOPCItem");
-        resolver(m_disconnect, "DisconnectOPC");
-        resolver(m_removeItem, "RemoveOPCItem");
-        resolver(m_removeGroup, "RemoveOPCGroup");
+        // One text per required entry point the module lacks, so that a single attempt to load it
+        // tells them all.
+        QStringList faltas;
+        resolver(m_connect, "ConnectOPC", faltas);
+        resolver(m_addGroup, "AddOPCGroup", faltas);
+        resolver(m_numberOfItems, "NumberOfOPCItems", faltas);
+        resolver(m_getItemName, "GetOPCItemName", faltas);
+        resolver(m_addItem, "AddOPCItem", faltas);
+        resolver(m_readItem, "ReadOPCItem", faltas);
+        resolver(m_convertFileTime, "ConvertFileTimeToVBDate", faltas);
+        resolver(m_writeItem, "WriteOPCItem", faltas);
+        resolver(m_disconnect, "DisconnectOPC", faltas);
+        resolver(m_removeItem, "RemoveOPCItem", faltas);
+        resolver(m_removeGroup, "RemoveOPCGroup", faltas);
+        if (!faltas.isEmpty()) {
+            // The unload is needed here because a constructor that throws skips the destructor.
+            m_lib.unload();
+            throw Erro(faltas.join(QLatin1Char('\n')));
+        }
         // optional: a module without it cannot be told to give up a connection
         m_connectCancelavel = reinterpret_cast<VeltaConnectOPCCancelavel>(m_lib.resolve("ConnectOPCCancelavel"));
     }
@@ -136,17 +146,14 @@
     void DisconnectOPC(qint32 conexao) override { m_disconnect(conexao); }
 
 private:
+    // Binds a required entry point; when it is missing, the system's text goes into `faltas`.
     template <typename F>
-    void resolver(F &f, const char *nome)
+    void resolver(F &f, const char *nome, QStringList &faltas)
     {
         f = reinterpret_cast<F>(m_lib.resolve(nome));
-        if (!f) {
-            // The text is taken before unload(), which can replace it. The unload is needed here
-            // because a constructor that throws skips the destructor.
-            const QString erro = m_lib.errorString();
-            m_lib.unload();
-            throw Erro(erro);
-        }
+        // The text is taken at once, because the next resolve() or unload() can replace it.
+        if (!f)
+            faltas.append(m_lib.errorString());
     }
 
     QLibrary m_lib;
